The frame benchmarks render a phone screen on which nothing changes from one frame to the next, and only at scale 2. That mostly times reuse of cached work, while the app's real frames have readouts ticking, panels fading and a sheet sliding, and a phone display is scale 3. Please add frame benchmarks for those three situations, each at scales 2 and 3, reporting pixel throughput so that the two scales can be compared. The existing benchmarks must keep their names and go on timing the same work, so that earlier numbers stay comparable.

The two render benchmarks build a screen, render it once to warm the caches, and then render the same tree again in the timed loop. The comment on the warm-up call says what becomes warm: fonts, layouts, symbols and shadow masks. Nothing touches the tree between iterations, so each timed frame asks for exactly the same pixels as the one before it. That is a useful lower bound, but it is the easiest frame the renderer ever gets.

A running map screen behaves differently. The head-up display shows a speed, a heading and coordinates, and all three change while the user moves. Panels fade in and out, and the material sheet slides over the map. A regression in laying out fresh text, in compositing a translucent panel or in blurring a moving region could stay small or hidden in the present numbers.

The scale is the second gap. Both render benchmarks pass a literal 2, while the program's own description of a phone screen is 390 by 844 points at scale 3. At scale 2 a frame has 780 by 1688 pixels, and at scale 3 it has 1170 by 2532, which is 2.25 times as many. Costs that follow the pixel count, such as blurs, weigh more at the higher scale.

The obstacle in the present code is that `phoneScreen` returns only the root. The head-up labels are created inside `addSubview` calls and never get a name, so a benchmark could reach them only by counting through `subviews()` and casting. That would break silently when somebody adds a view to the screen. I prefer to return a small `PhoneScreen` struct holding the root and the parts that move. The root still owns the tree, and the extra pointers are just handles.

The three existing benchmarks that build a screen need only the root, so they take `phoneScreen().root` and keep their local variable as a pointer to the view. The rest of their bodies then reads as before. Copying the root out of the temporary struct is safe, because superviews own their subviews and the other handles may go away.

I considered giving the existing benchmarks a scale argument instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_PhoneScreenFrame` would turn into a name with a suffix and would no longer line up with saved results. Separate benchmarks avoid that. The still frame also remains valuable as the baseline against which the changing frames are read.

The three new cases share one loop, `renderChangingFrames`. It renders once first, as the existing benchmarks do, and then calls a change function with a rising step number before each render. The change is timed along with the frame. Its cost should be tiny next to a full render, and pausing the timer in every iteration would add overhead of its own. Setting text may also mark views for layout, and that work belongs to the frame in any case.

For the readouts, the important property is that consecutive frames differ. Today every frame draws "72 km/h", "NE 47°" and "51.5074, -0.1278". With the new function, step 1 gives "73 km/h", "NE 48°" and "51.5075, -0.1278". The speed and heading come from small ranges, as they do in life, so their layouts may be found in a cache later on. The latitude repeats only after 10000 steps, which probably outlasts any layout cache, although I have not checked its capacity.

The compass name has to agree with the degrees, otherwise the text would look wrong in a captured frame. Each of the eight names covers 45 degrees, so I add 22 and divide by 45. A heading of 67 gives 89 / 45, which is 1 and therefore NE, while 68 gives 90 / 45, which is 2 and therefore E. From 338 upwards the quotient is 8, and the final modulo brings it back to N.

For fading and sliding I need a value that moves smoothly and never stands still. `backAndForth` climbs from 0 to 1 over 30 steps and returns over the next 30. Step 15 gives 0.5, step 30 gives 1 and step 31 gives 29/30. Neighbouring steps always differ, including the wrap from step 59 to step 60, so no frame repeats the one just before it.

The fade keeps alpha between 0.1 and 0.9 on purpose. The renderer skips fully transparent views, and an opaque view needs no compositing layer, so both end points would make some frames cheaper for the wrong reason. At step 15 the search bar, the head-up display and the pill all have alpha 0.5. All three have subviews, so they cannot take the shortcut that paints a lone image directly at its opacity. `setAlpha` takes effect at once outside an animation block, so the benchmark does not depend on the main queue's clock.

The sliding case needs the same sheet as the existing material benchmark, whose class is local to that function. I move the class to namespace scope as `MaterialSheet` and add a helper that places it at y 500 with its 390 by 344 size. The existing benchmark also adds a plain view with the same frame underneath. That view has no background and paints nothing, but I leave it in place so that the benchmark still times the same tree. The moving sheet runs from y 500 down to y 784, and at its lowest position 60 of the screen's 844 points still show it. Halfway down it stands at y 642. The blur therefore covers a changing area and never disappears entirely.

Raw milliseconds at two scales are hard to compare, so the shared loop also reports processed items, counting one item per pixel. It reads the frame size from the renderer after the loop instead of repeating 390 and 844. If a cost is purely proportional to pixels, the item rate should stay about level between the scales, and a clear difference points to fixed work or to something that grows faster than the pixel count.

These are benchmarks, so there is no result to assert, but a quick run should confirm a few things. The four old names must appear unchanged, and each new benchmark must appear twice, once per scale. If somebody later tests the helpers, the values worth pinning are the compass borders at 22, 23, 67, 68 and 338 degrees, and `backAndForth` at steps 0, 30 and 60. I also update the opening comment, because its count of four timed things and its mention of two render benchmarks would both become false.

@@ -1,12 +1,18 @@
 /*
  * Builds one fixed phone map screen from themed views, labels, symbol buttons and image views,
- * then times four things: a whole-frame render at scale 2, the same frame with a translucent
- * material sheet on top, PNG encoding of an already rendered frame, and measuring text.
- * phoneScreen makes a new view tree on each call, so each benchmark owns its screen. The two
- * render benchmarks render once before timing. theme, label and button are styling helpers used
- * only while the tree is built.
+ * then times two kinds of frame. Still frames, at scale 2: a whole-frame render, and the same
+ * frame with a translucent material sheet on top. Changing frames, at scales 2 and 3: new text in
+ * the head-up display, fading panels, and a sliding material sheet. It also times PNG encoding of
+ * an already rendered frame, and measuring text.
+ * phoneScreen makes a new view tree on each call, so each benchmark owns its screen. The render
+ * benchmarks render once before timing. theme, label and button are styling helpers used only
+ * while the tree is built.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "platform/render/text.h"
 #include "platform/ui/button.h"
@@ -61,9 +67,21 @@
   return b;
 }
 
+// A built screen: the root, which owns the whole tree, and the parts that benchmarks change
+// between frames.
+struct PhoneScreen {
+  std::shared_ptr<ui::View> root;
+  std::shared_ptr<ui::View> search;
+  std::shared_ptr<ui::View> hud;
+  std::shared_ptr<ui::Label> speed;
+  std::shared_ptr<ui::Label> heading;
+  std::shared_ptr<ui::Label> coordinates;
+  std::shared_ptr<ui::View> pill;
+};
+
 // A phone map screen: map backdrop, search bar, action column, head-up display, style pill,
 // route buttons and the centre cursor.
-std::shared_ptr<ui::View> phoneScreen() {
+PhoneScreen phoneScreen() {
   // Root and map both cover the full 390 by 844 point screen; the map is added first so it lies
   // under every later subview.
   auto root = std::make_shared<ui::View>(Rect::make(0, 0, 390, 844));
@@ -90,12 +108,15 @@
 
   auto hud = std::make_shared<ui::View>(Rect::make(16, 130, 150, 84));
   theme(*hud, 12, 0.25, 4);
-  hud->addSubview(label("72 km/h", ui::Font::system(22, ui::FontWeight::heavy), Rect::make(12, 8, 126, 28)));
-  hud->addSubview(
-      label("NE 47°", ui::Font::system(13, ui::FontWeight::semibold), Rect::make(12, 38, 126, 18)));
-  hud->addSubview(label("51.5074, -0.1278",
-                        ui::Font::system(11, ui::FontWeight::medium, ui::FontDesign::monospaced),
-                        Rect::make(12, 58, 126, 16)));
+  auto speed = label("72 km/h", ui::Font::system(22, ui::FontWeight::heavy), Rect::make(12, 8, 126, 28));
+  hud->addSubview(speed);
+  auto heading =
+      label("NE 47°", ui::Font::system(13, ui::FontWeight::semibold), Rect::make(12, 38, 126, 18));
+  hud->addSubview(heading);
+  auto coordinates = label("51.5074, -0.1278",
+                           ui::Font::system(11, ui::FontWeight::medium, ui::FontDesign::monospaced),
+                           Rect::make(12, 58, 126, 16));
+  hud->addSubview(coordinates);
   root->addSubview(hud);
 
   // Centred horizontally, since 95 + 200/2 = 195 = 390/2; radius 22 is half of 44, so both ends
@@ -139,11 +160,11 @@
   cursor->layer().setShadowOffset({0, 0});
   cursor->layer().setShadowRadius(3);
   root->addSubview(cursor);
-  return root;
+  return {root, search, hud, speed, heading, coordinates, pill};
 }
 
 void BM_PhoneScreenFrame(benchmark::State& state) {
-  auto screen = phoneScreen();
+  auto screen = phoneScreen().root;
   ui::Renderer renderer;
   renderer.render(*screen, 2);  // warm caches: fonts, layouts, symbols, shadow masks
   // Passing the rendered data's pointer to DoNotOptimize keeps each render from being optimised
@@ -152,28 +173,111 @@
 }
 BENCHMARK(BM_PhoneScreenFrame)->Unit(benchmark::kMillisecond);
 
+struct MaterialSheet : ui::View {
+  using ui::View::View;
+  // Replaces normal content drawing with one material fill of the bounds, rounded by 20, tinted
+  // dark at 40% alpha.
+  void drawContent(ui::GraphicsContext& gc, const Rect& bounds) const override {
+    gc.fillMaterial(ui::Path::roundedRect(bounds, 20), Color::rgba(0.1, 0.1, 0.1, 0.4), 20);
+  }
+};
+
+// Puts a material sheet over the lower part of the screen, on top of everything added so far.
+std::shared_ptr<ui::View> addMaterialSheet(ui::View& root) {
+  auto sheet = std::make_shared<MaterialSheet>(Rect::make(0, 500, 390, 344));
+  root.addSubview(sheet);
+  return sheet;
+}
+
 void BM_PhoneScreenFrameWithMaterialSheet(benchmark::State& state) {
-  auto screen = phoneScreen();
+  auto screen = phoneScreen().root;
   auto sheet = std::make_shared<ui::View>(Rect::make(0, 500, 390, 344));
   screen->addSubview(sheet);
-  struct Material : ui::View {
-    using ui::View::View;
-    // Replaces normal content drawing with one material fill of the bounds, rounded by 20, tinted
-    // dark at 40% alpha.
-    void drawContent(ui::GraphicsContext& gc, const Rect& bounds) const override {
-      gc.fillMaterial(ui::Path::roundedRect(bounds, 20), Color::rgba(0.1, 0.1, 0.1, 0.4), 20);
-    }
-  };
-  screen->addSubview(std::make_shared<Material>(Rect::make(0, 500, 390, 344)));
+  addMaterialSheet(*screen);
   ui::Renderer renderer;
   renderer.render(*screen, 2);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.render(*screen, 2).data());
 }
 BENCHMARK(BM_PhoneScreenFrameWithMaterialSheet)->Unit(benchmark::kMillisecond);
 
+// Times `change(step)` followed by a render of `root`, at the scale in the benchmark's argument.
+// Steps count up from 1. One item is one pixel, so items per second compare across scales.
+template <typename Change>
+void renderChangingFrames(benchmark::State& state, ui::View& root, Change change) {
+  const double scale = static_cast<double>(state.range(0));
+  ui::Renderer renderer;
+  renderer.render(root, scale);  // warm what does not depend on the change
+  int step = 0;
+  for (auto _ : state) {
+    change(++step);
+    benchmark::DoNotOptimize(renderer.render(root, scale).data());
+  }
+  state.SetItemsProcessed(state.iterations() * renderer.frame().width() * renderer.frame().height());
+}
+
+// Goes from 0 to 1 and back in 60 steps; neighbouring steps always differ.
+double backAndForth(int step) {
+  const int phase = step % 60;
+  return (phase <= 30 ? phase : 60 - phase) / 30.0;
+}
+
+// Gives the head-up display the text of a moving user; step 0 is the text it is built with.
+void updateReadouts(const PhoneScreen& screen, int step) {
+  static const char* const kCompass[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  const int degrees = (47 + step) % 360;
+  // Each name covers the 45 degrees around its direction: 23 to 67 is NE, and 338 is N again.
+  const std::string direction = kCompass[(degrees + 22) / 45 % 8];
+  screen.speed->setText(std::to_string(72 + step % 20) + " km/h");
+  screen.heading->setText(direction + " " + std::to_string(degrees) + "°");
+  // The latitude repeats only after 10000 steps, so this line is new text in practically each frame.
+  char position[32];
+  std::snprintf(position, sizeof(position), "%.4f, -0.1278", 51.5074 + (step % 10000) * 0.0001);
+  screen.coordinates->setText(position);
+}
+
+void BM_PhoneScreenFrameLiveReadouts(benchmark::State& state) {
+  const auto screen = phoneScreen();
+  renderChangingFrames(state, *screen.root, [&](int step) { updateReadouts(screen, step); });
+}
+BENCHMARK(BM_PhoneScreenFrameLiveReadouts)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhoneScreenFrameFadingPanels(benchmark::State& state) {
+  const auto screen = phoneScreen();
+  renderChangingFrames(state, *screen.root, [&](int step) {
+    // Stays within 0.1 and 0.9: a view at 0 is skipped and one at 1 needs no compositing.
+    const double alpha = 0.1 + 0.8 * backAndForth(step);
+    screen.search->setAlpha(alpha);
+    screen.hud->setAlpha(alpha);
+    screen.pill->setAlpha(alpha);
+  });
+}
+BENCHMARK(BM_PhoneScreenFrameFadingPanels)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PhoneScreenFrameSlidingSheet(benchmark::State& state) {
+  const auto screen = phoneScreen();
+  const auto sheet = addMaterialSheet(*screen.root);
+  renderChangingFrames(state, *screen.root, [&](int step) {
+    // At its lowest, y 784, the sheet still shows 60 points above the bottom edge.
+    sheet->setFrame(Rect::make(0, 500 + 284 * backAndForth(step), 390, 344));
+  });
+}
+BENCHMARK(BM_PhoneScreenFrameSlidingSheet)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A phone-sized frame written as PNG bytes, as a screenshot is.
 void BM_PhoneScreenFramePng(benchmark::State& state) {
-  auto screen = phoneScreen();
+  auto screen = phoneScreen().root;
   // Rendered once outside the loop, so each iteration times only pngData encoding.
   const auto frame = ui::renderToPixels(*screen, 2);
   for (auto _ : state) benchmark::DoNotOptimize(frame.pngData().size());
